The two-window test asks for a document by uid only on behalf of the first library, then checks that the second window keeps its selection. That check would also pass if the second window's list ignored every such request, so it does not show that requests are told apart by library. Please cover both directions with two libraries that hold the same uids: a request for either library must change the selection in that library's window and leave the other window's selection as it was. This matters because a copied library shares its uids with the original.

The present test posts `vqShouldSelectDocumentByUID` once, scoped to `firstLibrary->mainContext()`, with the uid `shared` under `objectKey`. It waits up to 5000 ms until `first.selectedUids()` is `shared`, runs `processEvents()`, and then expects `second.selectedUids()` to be `own`. The positive half of that check is about the first window only. For the second window there is just the negative half, namely that nothing moved.

A negative check is only worth something if the window could have moved. Suppose the second list never reacted to selection requests, for instance because its observer was not registered or because the scope was matched against the wrong library. The request for `shared` would then still select `shared` in the first window, the second would still show `own`, and the test would pass. So the present lines cannot distinguish a list that filters requests correctly from a list that is deaf to them, and the case of a request for the second library is missing altogether.

The remedy is to let each window be the addressee once and the bystander once. I give both libraries the same three uids, `rent`, `hotel` and `phone`, and start both windows on `phone`. Because every requested uid exists on both sides, a list that disregards the scope finds a matching document and visibly moves. If the uids differed, a wrongly delivered request would find no document to select, and the failure could stay hidden.

Three documents are needed, not two. With only `rent` and `phone`, a request for `rent` in the second library leaves the second window on `rent` and the first on `phone`. The first window's only possible change is then to `rent`, which the second window already shows, so a request that leaked into the second window would go unnoticed. With `hotel` available, the second request asks the first library for something neither window has selected, and a leak in either direction shows up.

In concrete values, `second.selectByRequest(rent)` must end with the second window on `rent` while the first still reports `phone`. Then `first.selectByRequest(hotel)` must end with the first window on `hotel` while the second still reports `rent`. If the second list were deaf, the first of these calls would run into the 5000 ms limit and return false, and `ASSERT_TRUE` would stop the test there. The present test, given the same defect, reports nothing.

Posting, waiting and draining the event loop would now appear three times, so I put them into one member of `LibraryWindow`, `selectByRequest()`. It takes the scope from the window's own `library`, which rules out posting for one library and then waiting on the other's list. `processEvents()` runs after the wait and before the result is returned, because a queued delivery to the other window may still be pending when the addressed list has already changed. The member returns a bool instead of asserting, since a fatal gtest assertion inside a helper would leave only the helper and not the test.

The existing test goes through the same member. It posts the same name, the same null sender and the same scoped dictionary, waits with the same limit, and still asserts the result before it compares the second window with `own`. The one difference is that the event loop is also drained when the wait fails, which has no bearing on a passing run. I considered simply appending a request for the second library to that test, but its documents differ between the windows and it already covers the renewal of panels, so a separate case with matching uids is easier to read when it fails.

The new case also asserts that each window reports `phone` before any request is posted, so that a faulty starting selection is not mistaken for a leaked request. It relies on the list observing requests while its window is visible, which is how the list controller is documented to behave, and both windows are shown when they are constructed. The comment at the top of the file speaks only of leaving the other library alone, so I extend it to say that the window of the named library does follow the request.

@@ -1,5 +1,7 @@
 // Two libraries open side by side, each with its info panel and document list: what one
 // library asks of its views (renewing them, selecting a document) never changes the other's.
+// A request to select a document is followed in the window of the library that it names,
+// whichever of the two that is.
 #include "Database/CoreData/context-helpers.h"
 #include "Database/Schema/document-schema.h"
 #include "Library/library-test-support.h"
@@ -55,6 +57,19 @@
         panel->setRepresentedObject(QVariant::fromValue(platform::ManagedObjectPtr(document)));
         QCoreApplication::processEvents();
     }
+    // Posts a request to select the document, scoped to this window's library, and waits until
+    // the list has selected it. Other windows have had their turn to react when this returns.
+    bool selectByRequest(const QString &uid)
+    {
+        platform::NotificationCenter::defaultCenter().post(
+            NotificationName::vqShouldSelectDocumentByUID, nullptr,
+            NotificationName::scopedToLibrary(library->mainContext().get(),
+                                              {{NotificationName::objectKey, uid}}));
+        const bool selected
+            = QTest::qWaitFor([&] { return selectedUids() == QStringList {uid}; }, 5000);
+        QCoreApplication::processEvents();
+        return selected;
+    }
     QStringList selectedUids() const
     {
         QStringList uids;
@@ -70,6 +85,31 @@
 };
 
 } // namespace
+
+TEST(TwoLibraryWindows, EachListFollowsTheSelectionRequestsOfItsOwnLibrary)
+{
+    libtest::Shell shell;
+    const auto firstLibrary = shell.openReady(libtest::makeLibraryFolder());
+    const auto secondLibrary = shell.openReady(libtest::makeLibraryFolder());
+    ASSERT_TRUE(firstLibrary && secondLibrary);
+    LibraryWindow first(firstLibrary), second(secondLibrary);
+    // Both libraries hold all three uids, so a request that reached the wrong window would
+    // find its document there and move the selection.
+    const QString rent = vqUUID(), hotel = vqUUID(), phone = vqUUID();
+    for (LibraryWindow *window : {&first, &second}) {
+        window->add(rent, QStringLiteral("Rent"));
+        window->add(hotel, QStringLiteral("Hotel"));
+        const auto start = window->add(phone, QStringLiteral("Phone"));
+        window->list->arrayController()->setSelectedObjects({start});
+        ASSERT_EQ(window->selectedUids(), QStringList {phone});
+    }
+
+    ASSERT_TRUE(second.selectByRequest(rent));
+    EXPECT_EQ(first.selectedUids(), QStringList {phone});
+
+    ASSERT_TRUE(first.selectByRequest(hotel));
+    EXPECT_EQ(second.selectedUids(), QStringList {rent});
+}
 
 TEST(TwoLibraryWindows, ARequestForOneLibrarysViewsLeavesTheOtherAlone)
 {
@@ -107,13 +147,7 @@
     inFirst->setVqIsArchived(false);
     vqSaveAndHandleError(*firstLibrary->mainContext());
     first.list->arrayController()->vqForceLoad();
-    platform::NotificationCenter::defaultCenter().post(
-        NotificationName::vqShouldSelectDocumentByUID, nullptr,
-        NotificationName::scopedToLibrary(firstLibrary->mainContext().get(),
-                                          {{NotificationName::objectKey, shared}}));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return first.selectedUids() == QStringList {shared}; }, 5000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(first.selectByRequest(shared));
     EXPECT_EQ(second.selectedUids(), QStringList {own});
     EXPECT_TRUE(inSecond);
 }
